The variable store tests check a new variable's type, length and initial bytes, but say nothing about the value block that holds those bytes. value_block_size, value_block_room and resize_value_block are part of the store's interface, and a mistake in them could lose a user's value or misreport the room for it.

Please cover them. The tests should pin the block size for the value types and for an unknown type, the room found from an address for user, dynamic and unowned values, and type changes that grow, shrink or are refused.

The loop over the initial values creates a node of each listed type and compares its type, its len, its empty name and its first bytes with a table entry. All of that describes the content of the value. Nothing in the loop asks how large the block behind node->value is, although the header declares value_block_size for the size by type and value_block_room for the size by address. The comment at the top of the file reflects the same gap, because it explains numbering and counts and does not mention blocks.

A halfword shows what this leaves open. Its entry expects len 2 and the bytes 0, 0. If value_block_size(kTypeHalfword) returned 0 by mistake, the present lines would still pass, because they never call it. With the new checks the loop requires a size of at least 2 for that type, so 0 fails. It also requires value_block_room(node->value) to return the same number as value_block_size, so the two functions cannot drift apart for any type in the table.

I compare the size with len using "at least" and not "equal". The header says len is the number of bytes in use, and that value_block_size is the size of the block a variable gets. It does not promise that the two are equal, so a block with some slack would be legitimate. The room, on the other hand, is described as the size of the block at that address, so there I can ask for equality with the size for the type.

resize_value_block makes the strongest promises and therefore deserves the most attention. It keeps the leading bytes of the old value, sets the rest as a new variable of the new type starts, changes the type, and leaves the length to the caller. On an unknown type it returns 1 with the node unchanged. I split this into three tests, one for growing, one for shrinking and one for the refusal, so that a failure names the broken half of the contract.

For growing I take a fullword holding 0x12, 0x34, 0x56, 0x78 and turn it into a string. The new test expects the same four bytes at the front and blanks afterwards. I check the first blank at index value_block_size(kTypeFullword) and not at a literal 4, because the header only says that leading bytes are kept, and bytes inside the old block could count among them. A second blank is checked far out, at index 32766, so that filling only the start of the block would be caught.

The growing node stands between two others. A resize is about the value alone, so the node should still be found under its name and the list should keep its order and numbers. Calling numbering() there is cheap, and it also checks the back links as it walks. For three user nodes the expected pairs are 1, 2 and 3, each with a dseqno of 0.

Shrinking goes from a string whose first bytes are 'A' and 'B' to a halfword. Here the risk is a copy sized by the old block, or a reported room that still belongs to the string. The test expects both letters to survive, the type to be kTypeHalfword and the room to match a halfword's size. I do not assert len after either successful resize, because setting it is the caller's part and the tests have no need to fix an interim value.

The refusal uses the code 99, which is none of the type codes from 0 to 6 in the header. Type, len, block address and bytes are all compared afterwards, since "unchanged" covers each of them. The same code serves for value_block_size, which must give 0. I leave kTypeNone out of these checks, because the header does not say outright whether it counts as unknown there. The other documented reason for a refusal, storage that cannot be obtained, would need control over allocation, so I leave it out as well.

The address lookup also needs its negative side. A local array of four zero bytes belongs to no variable, so its room is 0 both in an empty store and beside a fullword. That fullword also starts as four zero bytes, so a lookup that compared contents and not addresses would be exposed. I avoid passing the address of a deleted block, because using a pointer to freed storage is doubtful C++ in itself. In the test for dynamic variables I add one lookup on the first dynamic string, since the header's wording covers any variable and not just user ones.

Reading the first bytes of a value now happens in several tests, so it becomes a small fixture helper, and the existing comparison in the loop uses it with the same expected bytes and the same message. No new include is needed: std::memcpy comes from cstring, and std::vector is already in use. The file comment gains a sentence on blocks so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * node of a given type with that type's initial value. findnode searches by name, finddynnode by
  * dynamic number, and deletenode removes a node by sequence number. User nodes (second argument 0)
  * are numbered from 1 in seqno with dseqno 0. Dynamic nodes continue the seqno and take dseqno
- * from 1. numvars counts every node and numuservars only user nodes. TearDown empties the store
- * because the list is shared by all tests.
+ * from 1. numvars counts every node and numuservars only user nodes. A value lies in a block whose
+ * size value_block_size gives by type and value_block_room by address, and resize_value_block
+ * gives a node the block of another type. TearDown empties the store because the list is shared by
+ * all tests.
  */
 #include "vars/variables.hpp"
 
@@ -26,6 +28,13 @@
     // addvarnode leaves the name empty, so the name is copied in afterwards.
     std::strcpy(node->name, name);
     return node;
+  }
+
+  static constexpr std::int32_t kUnknownType = 99;  // none of the type codes
+
+  // The first `count` bytes of the node's value.
+  static std::vector<std::uint8_t> leading_bytes(const varnode* node, std::size_t count) {
+    return std::vector<std::uint8_t>(node->value, node->value + count);
   }
 
   // Each node's (seqno, dseqno) from the head, checking the back links too.
@@ -64,9 +73,11 @@
     EXPECT_EQ(node->len, expected.len);
     EXPECT_EQ(node->name[0], '\0');
     ASSERT_NE(node->value, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(node->value, node->value + expected.first_bytes.size()),
-              expected.first_bytes)
+    EXPECT_EQ(leading_bytes(node, expected.first_bytes.size()), expected.first_bytes)
         << "type " << expected.type;
+    // The block holds at least the initial value, and its address leads back to its size.
+    EXPECT_GE(value_block_size(expected.type), static_cast<std::size_t>(expected.len));
+    EXPECT_EQ(value_block_room(node->value), value_block_size(expected.type));
   }
   // Every node so far is nameless, so findnode("") matches the first in the list, the pointer
   // node. Its next is the string node, still blank near its end at index 32766.
@@ -82,6 +93,53 @@
   EXPECT_EQ(none->value, nullptr);
   EXPECT_EQ(varanchor.numvars, 7);
   EXPECT_EQ(varanchor.numuservars, 7);
+}
+
+TEST_F(VariableStoreTest, UnknownTypesAndUnownedBytesHaveNoBlock) {
+  EXPECT_EQ(value_block_size(kUnknownType), 0u);
+  const std::uint8_t unowned[4] = {0, 0, 0, 0};
+  EXPECT_EQ(value_block_room(unowned), 0u);  // empty store
+  // The fullword starts with the same four bytes, but only its own address counts.
+  addvarnode(kTypeFullword, 0);
+  EXPECT_EQ(value_block_room(unowned), 0u);
+}
+
+TEST_F(VariableStoreTest, GrowingAValueKeepsItsBytesAndItsPlace) {
+  add_named(kTypeHalfword, "&A");
+  varnode* node = add_named(kTypeFullword, "&B");
+  add_named(kTypeHalfword, "&C");
+  const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x56, 0x78};
+  std::memcpy(node->value, bytes.data(), bytes.size());
+  ASSERT_EQ(resize_value_block(node, kTypeString), 0);
+  EXPECT_EQ(node->type, kTypeString);
+  EXPECT_EQ(value_block_room(node->value), value_block_size(kTypeString));
+  EXPECT_EQ(leading_bytes(node, bytes.size()), bytes);
+  // Past the old block the value is blank, as in a new string.
+  EXPECT_EQ(node->value[value_block_size(kTypeFullword)], ' ');
+  EXPECT_EQ(node->value[32766], ' ');
+  EXPECT_EQ(findnode("&B"), node);
+  EXPECT_EQ(numbering(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
+}
+
+TEST_F(VariableStoreTest, ShrinkingAValueKeepsWhatFits) {
+  varnode* node = add_named(kTypeString, "&S");
+  std::memcpy(node->value, "AB", 2);
+  ASSERT_EQ(resize_value_block(node, kTypeHalfword), 0);
+  EXPECT_EQ(node->type, kTypeHalfword);
+  EXPECT_EQ(value_block_room(node->value), value_block_size(kTypeHalfword));
+  EXPECT_EQ(leading_bytes(node, 2), (std::vector<std::uint8_t>{'A', 'B'}));
+}
+
+TEST_F(VariableStoreTest, ResizingToAnUnknownTypeChangesNothing) {
+  varnode* node = add_named(kTypeFullword, "&F");
+  const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x56, 0x78};
+  std::memcpy(node->value, bytes.data(), bytes.size());
+  const std::uint8_t* block = node->value;
+  EXPECT_EQ(resize_value_block(node, kUnknownType), 1);
+  EXPECT_EQ(node->type, kTypeFullword);
+  EXPECT_EQ(node->len, 4);
+  ASSERT_EQ(node->value, block);
+  EXPECT_EQ(leading_bytes(node, bytes.size()), bytes);
 }
 
 TEST_F(VariableStoreTest, FindsByExactNameTheOldestFirst) {
@@ -138,6 +196,8 @@
   EXPECT_EQ(finddynnode(1), first);
   EXPECT_EQ(finddynnode(3)->type, kTypePacked);
   EXPECT_EQ(finddynnode(4), nullptr);
+  // A dynamic variable's block is found by its address too.
+  EXPECT_EQ(value_block_room(first->value), value_block_size(kTypeString));
   // The nameless dynamic string is the first nameless node, so an empty-name search finds it.
   EXPECT_EQ(findnode(""), first);  // nameless nodes take part in a name search
 
